The command test helpers wait for a bridge answer with no limit. If a command is taken but never answered, the test process hangs and nothing says which call is to blame. A wait should end after 120 seconds with an exception that names the unanswered call and the limit. IVREL_TEST_WAIT_SECONDS in the environment should change the limit, with 0 meaning no limit, and a value that is not a number from 0 to 86400 should be refused. An answer that arrives after the wait has ended must do no harm. When such an exception is thrown inside `in_child`, its message should reach the parent.

Both waiting helpers end in the same kind of loop. `try_call` runs `g_main_context_iteration(nullptr, TRUE)` until its local `done` is set, and `call_together` does the same for each element of its flag array. The second argument asks for a blocking iteration, so the thread sleeps until some source on the default main context has work. If a command loses its reply, no such work comes, and the loop has no other way out.

The present code already knows this danger for one case. The comment in `try_call` says that a call that is not taken gets no answer and that the wait would block for ever, so the function returns `std::nullopt` first. A call that is taken but never answered is the remaining case. It is also the one a test of a worker pool is likely to hit when somebody breaks the reply path.

I want the wait to finish with an exception. `call_together` already throws `std::runtime_error` for a name that is not taken, so the test framework can turn a second error of that type into one failed test. Returning an `answer` with `ok` set to false would be worse, because a test that expects a rejection could take the timeout for one. Returning `std::nullopt` from `try_call` would be wrong as well, since that value means that the bridge did not take the name.

Checking a clock in the loop condition is not enough. The iteration blocks, so the condition is not evaluated again until something wakes the context. A `g_timeout_add` source on the default context solves this, because it is itself an event that ends the blocking iteration. Polling with a non-blocking iteration would also work, but it would keep a processor busy or need sleeps that delay every answer.

Giving up early raises a lifetime question. The comment in `try_call` states that the recorder may refer to two locals because the function does not return before the flag is set. Once the function can throw while the command is still running, that argument no longer holds. A late answer would then be stored through references to objects that no longer exist.

I therefore put the answer and its flag together in a small `slot` held by `std::shared_ptr`, and let the recorder own a share of it. `recording_responder` keeps its two references and gets an optional third constructor argument, `keep`, which holds that share. The public `recorder(into, done)` passes no such owner and works as before, which matters because the bridge test builds its own calls with it. Only the recorders that the waiting helpers create carry the extra ownership.

The limit lives in a class, `wait_limit`, whose constructor adds the timeout source and whose destructor removes it. A normal return therefore leaves no stale timer on the default context, and neither does an exception. When the timer fires, its callback sets `passed_`, clears the stored source id and returns `G_SOURCE_REMOVE`. Clearing the id matters, because the destructor must not remove a source that GLib has already dropped.

`wait_for` looks at the answer flag before it looks at the limit, both in the loop and afterwards. If the answer and the timer are dispatched in the same iteration, the answer wins and no exception is thrown. In `call_together` one limit covers the whole batch, so ten stuck calls cost one waiting period and not ten. The message names the first call, in call order, that has no answer at that point.

Take `try_call` with the name `pick_folder` and the arguments `{}`, and suppose the command is taken but never replies. Under the present lines `done` stays false and the function never returns. Under the new lines the timer fires after 120000 milliseconds, and the function throws with the text "not answered within 120 s: pick_folder". If the command replies at once, both versions return the recorded answer.

Now take `call_together` with the calls `slow` and `fast`, where only `fast` replies, and with IVREL_TEST_WAIT_SECONDS set to 5. The present code stays in the loop for index 0 even though the answer for index 1 is already stored. The new code throws after about five seconds with "not answered within 5 s: slow". If `slow` replies later, while another helper runs the main context, the text goes into its own slot, which is freed together with the recorder.

The default has to be generous, because a healthy test must not fail on a loaded machine or under a slow memory checker. I choose 120 seconds, which is probably far beyond what any of these commands needs, though that still has to be checked on the slowest build machine. The environment variable covers the exceptions, and 0 suits a session in a debugger, where a person may hold a command for as long as they like. The value is parsed strictly, so an empty or misspelt setting throws and is not silently read as some other limit. The upper bound of 86400 also keeps the conversion to milliseconds well inside an unsigned integer.

The limit is set up before any call is handed over, in both helpers. A malformed setting is therefore reported before a command has started. The exception for an untaken name keeps its text, "not taken: " followed by the name. That early exit profits from the shared slots too, since calls handed over earlier in the same batch may still be running when it is thrown.

One consequence reaches `in_child`. Its body runs in a forked copy of the test process, and an exception that leaves the body there would unwind into the copied test code and never get as far as the write to the pipe. A body that makes a bridge call could now throw in this way where it used to hang. I catch `std::exception` around the body and send "threw: " plus the message as the result, so the parent compares its expected text with a readable reason. The comment above the function has to mention this as well.

A test should use a command whose body blocks until the test releases it, with the limit set to 1. It should expect the exception and its exact text, then release the body, run the main context and confirm under an address checker that the late answer is harmless. Further cases are a malformed setting, a batch in which only the second call replies, and an `in_child` body that throws. The variable must be restored after each case, because it applies to the whole process.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Both outcomes go through `finish` and differ only in the flag `ok`. The object owns neither
-// target: the answer and the flag it refers to must outlive it.
+// Both outcomes go through `finish` and differ only in the flag `ok`. The answer and the flag it
+// refers to must outlive the object; `keep`, when given, owns both and so sees to that.
 class recording_responder final : public responder {
  public:
-  recording_responder(answer& into, bool& done) : into_(into), done_(done) {}
+  recording_responder(answer& into, bool& done, std::shared_ptr<const void> keep = nullptr)
+      : into_(into), done_(done), keep_(std::move(keep)) {}
   void resolve(std::string json) override { finish(true, std::move(json)); }
   void reject(std::string message) override { finish(false, std::move(message)); }
 
@@ -30,6 +31,63 @@
   }
   answer& into_;
   bool& done_;
+  std::shared_ptr<const void> keep_;
+};
+
+// The answer to one call. The waiting helper and the recorder share it, because a helper that
+// gives up leaves while the answer may still come.
+struct slot {
+  answer got;
+  bool done = false;
+};
+
+std::unique_ptr<responder> slot_recorder(const std::shared_ptr<slot>& s) {
+  return std::make_unique<recording_responder>(s->got, s->done, s);
+}
+
+// How long a helper waits for answers. IVREL_TEST_WAIT_SECONDS in the environment replaces the
+// default; 0 means no limit, which suits a debugger.
+unsigned wait_seconds() {
+  const char* text = g_getenv("IVREL_TEST_WAIT_SECONDS");
+  if (text == nullptr) return 120;
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, 86400, &seconds, nullptr))
+    throw std::runtime_error("IVREL_TEST_WAIT_SECONDS is not a number from 0 to 86400: " +
+                             std::string(text));
+  return static_cast<unsigned>(seconds);
+}
+
+// The limit is a timeout source on the default main context, the one the helpers run, so it also
+// wakes an iteration that blocks because nothing else happens.
+class wait_limit {
+ public:
+  wait_limit() : seconds_(wait_seconds()) {
+    if (seconds_ > 0) source_ = g_timeout_add(seconds_ * 1000, expire, this);
+  }
+  ~wait_limit() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  wait_limit(const wait_limit&) = delete;
+  wait_limit& operator=(const wait_limit&) = delete;
+
+  // Runs the main context until the call `name` is answered; throws when the limit passes first.
+  void wait_for(const slot& s, const std::string& name) {
+    while (!s.done && !passed_) g_main_context_iteration(nullptr, TRUE);
+    if (!s.done)
+      throw std::runtime_error("not answered within " + std::to_string(seconds_) + " s: " + name);
+  }
+
+ private:
+  static gboolean expire(gpointer self) {
+    auto* limit = static_cast<wait_limit*>(self);
+    limit->passed_ = true;
+    // GLib drops the source after this return, so the destructor must not remove it again.
+    limit->source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+  unsigned seconds_;
+  guint source_ = 0;
+  bool passed_ = false;
 };
 
 }  // namespace
@@ -40,39 +98,44 @@
 
 std::optional<answer> try_call(command_bridge& bridge, const std::string& name,
                                const std::string& args_json) {
-  answer a;
-  bool done = false;
-  // The recorder refers to two locals of this function, which is sound because the function does
-  // not return before the flag is set, unless the call was not taken.
-  command_call c{name, args_json, recorder(a, done)};
-  // A call that is not taken gets no answer, so the wait below would block for ever.
+  wait_limit limit;
+  // The recorder shares the slot, so an answer that comes after the wait was given up still has
+  // a place to go.
+  auto s = std::make_shared<slot>();
+  command_call c{name, args_json, slot_recorder(s)};
+  // A call that is not taken gets no answer, so there is nothing to wait for.
   if (!bridge.handle(c)) return std::nullopt;
-  while (!done) g_main_context_iteration(nullptr, TRUE);
-  return a;
-}
-
-// Goes through `call_together` with a single call, which is where the exception for an unknown
-// name comes from.
+  limit.wait_for(*s, name);
+  return s->got;
+}
+
+// Goes through `call_together` with a single call, which is where the exceptions for an unknown
+// name and for a missing answer come from.
 answer call(command_bridge& bridge, const std::string& name, const std::string& args_json) {
   return call_together(bridge, {{name, args_json}}).at(0);
 }
 
 std::vector<answer> call_together(command_bridge& bridge,
                                   const std::vector<std::pair<std::string, std::string>>& calls) {
-  // Full size from the start: the recorders hold references to the elements, which would dangle if
-  // the vector grew.
-  std::vector<answer> answers(calls.size());
-  // A plain array, because the elements of a std::vector<bool> cannot be bound to a `bool&`. The
-  // trailing parentheses set every flag to false.
-  std::unique_ptr<bool[]> done(new bool[calls.size()]());
+  // One limit for the whole batch, however many calls it holds.
+  wait_limit limit;
+  // Each recorder shares its slot, so calls that are still running when this function throws can
+  // be answered safely later.
+  std::vector<std::shared_ptr<slot>> slots;
+  slots.reserve(calls.size());
+  for (const auto& [name, args_json] : calls) {
+    slots.push_back(std::make_shared<slot>());
+    command_call c{name, args_json, slot_recorder(slots.back())};
+    if (!bridge.handle(c)) throw std::runtime_error("not taken: " + name);
+  }
+  // Answers may come in any order. The main context serves all calls while one is waited for, so a
+  // flag that was set early just skips its wait.
+  std::vector<answer> answers;
+  answers.reserve(calls.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    command_call c{calls[i].first, calls[i].second, recorder(answers[i], done[i])};
-    if (!bridge.handle(c)) throw std::runtime_error("not taken: " + calls[i].first);
-  }
-  // Answers may come in any order. The main context serves all calls while one is waited for, so a
-  // flag that was set early just skips its loop.
-  for (std::size_t i = 0; i < calls.size(); ++i)
-    while (!done[i]) g_main_context_iteration(nullptr, TRUE);
+    limit.wait_for(*slots[i], calls[i].first);
+    answers.push_back(slots[i]->got);
+  }
   return answers;
 }
 
@@ -105,7 +168,7 @@
 
 // The body's result travels back through a pipe. The child works on its own copy of memory, so a
 // variable set or a test expectation failed inside `body` does not reach the parent; only the
-// returned text does.
+// returned text does, or the message of a `std::exception` that `body` throws.
 std::string in_child(const std::function<std::string()>& body, bool as_nobody) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -117,8 +180,15 @@
     // The order matters: once the user id is given up, the process may no longer change its
     // groups. If one step fails the body is not run, and the parent gets the message above
     // instead.
-    if (!as_nobody || (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0))
-      said = body();
+    if (!as_nobody || (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0)) {
+      // An exception, such as the one for a call without an answer, must not unwind into the
+      // child's copy of the test; the parent gets its message instead.
+      try {
+        said = body();
+      } catch (const std::exception& e) {
+        said = std::string("threw: ") + e.what();
+      }
+    }
     (void)!write(fds[1], said.data(), std::min<std::size_t>(said.size(), 4096));
     // Leaves without running the exit handlers or flushing the output buffers inherited from the
     // test process.
